The comparison of ranks with a fresh count over the real draw history runs on the whole history only. It therefore cannot notice ranks that go wrong once the user narrows the analysed range. Please have it also cover ranges that begin after the first draw and ranges that end before the newest one, in both zones, checking the hit counts and hit means along with the ranks. A small hand-made history should also pin down the counts, means and scores of a short range, since errors there are hard to trace from real draws.

The real-history test recounts each number's hits independently and compares the resulting order with `RankOfNumber`. It does so for one kind of range only: `strengthRanks` receives `rangeOf(table)`, `last` is `table.lastRow()`, and the recount starts at row 1 through `hitsIn(n, 1, t)`. The four data rows vary the zone and how far row `t` lies before the newest draw, but never the range. `RangeFirst` is always 1 and `RangeLast` is always the newest row.

That leaves the range arithmetic unproven on real draws. An implementation that counted from row 1 whatever `RangeFirst` says, or that placed the recent passes before the newest draw instead of before `RangeLast`, would still satisfy this test, because on the whole history those rows coincide. Users of the K-line windows can probably narrow the range at will, so this is an ordinary situation and not a corner case.

The header states the rules I need. The recent passes run first and then the main pass runs over the range, with neither the counts nor the total restarting in between. `HitMeans` is written for the rows of the range only, and the score of a number reads the mean of the row whose index is the number itself. So a range that begins at row 20 changes two things: the counts start at row 20, and numbers 1 to 19 read a mean of 0 because their rows were never written.

I add the range as an option of the existing test instead of writing a second recount. The data gets a `first` column for `RangeFirst` and a `later` column for the draws after `RangeLast`, while `back` now counts from `RangeLast`. The existing four rows pass 1 and 0 for the new columns, so they check what they check today. A copied test with its own recount would duplicate the scoring formula and the tie rule, and the two copies could drift apart.

The recount needs two changes. The main count becomes `hitsIn(n, first, t)`, and the mean becomes 0 for `n < first` and otherwise uses `n - first + 1` rows. Take a front range from row 20 and number 25. The present expression gives `(recentTotal + 125) / 35`, which is right only when the range starts at row 1. The new one gives `(recentTotal + 30) / 35`, since rows 20 to 25 are six draws of five numbers. For number 7 the new expression gives 0. With `first` equal to 1, `n - first + 1` is just `n`, so the present value comes back.

I choose the starting rows with that rule in mind. Row 20 splits the front numbers into some without a mean and some with one, and row 5 does the same for the back zone, whose numbers end at 12. The other new cases start at row 500 and stop 300 draws before the newest, which leaves every number without a mean and moves the recent windows away from the end of the table. The test already requires more than 1000 rows, so even with `back` at 100 the checked row is at least 601 and stays inside the range.

Ranks alone are a coarse signal, because a wrong count may leave the order untouched. I therefore also compare `HitCounts` at row `t` and `HitMeans` at the row numbered like the number with the recounted values, right where those values are computed. A failure then points to the counting pass and not only to a misplaced rank. I also check that the row after `RangeLast` holds no rank. For a range that stops early, this shows that ranking does not run on into later draws.

For a range short enough to work out by hand I add a separate data-driven test on 60 identical draws with the range 50 to 55. The front recent pass covers rows 42 to 55, so number 5 has 14 recent hits and stands at 15 in row 50 and at 20 in row 55. Counting from row 1 by mistake would give 64 in row 50 instead. Number 20 gets no recent hits, so it stands at 1 and 6 in those rows. In the back zone, number 3 gets 13 + 8 + 5 recent hits and starts at 27.

In that range the rows 1 to 35 all lie before row 50, so each score reduces to the square of the count divided by the row. For number 5 in row 55 that is 400 / 55. The total behind the mean includes the recent hits of the whole zone, which is why the data carries a separate `recentTotal`: 14 in front and 52 in the back zone. Rows 49 and 56 must have no mean at all, which fixes both ends of the range.

One point needs care with exact ties. The rank comparison uses plain equality of doubles, as it does today. Where no number has a mean, equal counts give equal scores and different counts give different ones, so rounding cannot disturb the order. Where means take part, a mathematical tie between different counts could in principle round differently in the two computations, but that risk already exists for the whole history and is very small.

@@ -158,6 +158,40 @@
         QVERIFY(ranks.RankOfNumber.at(56, 5).isEmpty());
     }
 
+    void narrowedRangesCountFromTheirFirstRow_data()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("recentHits");  // of the number
+        QTest::addColumn<int>("recentTotal"); // of the whole zone
+        // The front pass covers rows 42 .. 55; the back passes cover
+        // 43 .. 55, 48 .. 55 and 51 .. 55.
+        QTest::newRow("front, number up to 12") << true << 5 << 14 << 14;
+        QTest::newRow("front, number above 12") << true << 20 << 0 << 14;
+        QTest::newRow("back") << false << 3 << 13 + 8 + 5 << 2 * (13 + 8 + 5);
+    }
+    void narrowedRangesCountFromTheirFirstRow()
+    {
+        QFETCH(bool, front);
+        QFETCH(int, number);
+        QFETCH(int, recentHits);
+        QFETCH(int, recentTotal);
+        const Zone &zone = front ? Zone::front() : Zone::back();
+        const HistoryTable table = repeatedDraws(60, {5, 20, 30, 31, 32}, {3, 4});
+        const AnalysisRange range{50, 55, 60};
+        const HitTables hits = NumberTimes(table, range, zone);
+        const NumberTable scores = init1(hits, range, zone);
+        for (int t : {50, 52, 55}) {
+            const int count = recentHits + t - 49;
+            QCOMPARE(hits.HitCounts.number(t, number), count);
+            QCOMPARE(hits.HitMeans.value(t), (recentTotal + double(zone.columns.size()) * (t - 49)) / 35);
+            // The row numbered like the number lies before the range: mean 0.
+            QCOMPARE(scores.value(t, number), double(count * count) / t);
+        }
+        QVERIFY(hits.HitMeans.at(49).isEmpty());
+        QVERIFY(hits.HitMeans.at(56).isEmpty());
+    }
+
     void emptyHistoryRanksNothing()
     {
         const HistoryTable table;
@@ -169,26 +203,35 @@
     void ranksOfTheRealHistory_data()
     {
         QTest::addColumn<bool>("front");
-        QTest::addColumn<int>("back"); // rows before the newest draw
-        QTest::newRow("front, newest draw") << true << 0;
-        QTest::newRow("front, oldest ranked draw") << true << 100;
-        QTest::newRow("back, newest draw") << false << 0;
-        QTest::newRow("back, oldest ranked draw") << false << 100;
+        QTest::addColumn<int>("first"); // RangeFirst
+        QTest::addColumn<int>("later"); // draws after RangeLast
+        QTest::addColumn<int>("back");  // rows before RangeLast
+        QTest::newRow("front, newest draw") << true << 1 << 0 << 0;
+        QTest::newRow("front, oldest ranked draw") << true << 1 << 0 << 100;
+        QTest::newRow("front, range from row 20") << true << 20 << 0 << 0;
+        QTest::newRow("front, range inside the history") << true << 500 << 300 << 100;
+        QTest::newRow("back, newest draw") << false << 1 << 0 << 0;
+        QTest::newRow("back, oldest ranked draw") << false << 1 << 0 << 100;
+        QTest::newRow("back, range from row 5") << false << 5 << 0 << 0;
+        QTest::newRow("back, range inside the history") << false << 500 << 300 << 100;
     }
     void ranksOfTheRealHistory()
     {
         QFETCH(bool, front);
+        QFETCH(int, first);
+        QFETCH(int, later);
         QFETCH(int, back);
         const Zone &zone = front ? Zone::front() : Zone::back();
         const HistoryTable table = shippedHistory().table;
         QVERIFY(table.lastRow() > 1000);
-        const int last = table.lastRow();
+        const int last = table.lastRow() - later;
         const int t = last - back;
-        const StrengthRanks ranks = strengthRanks(table, rangeOf(table), zone);
-
-        // Counted afresh: a number's hits in rows 1 .. t and in the recent
+        const StrengthRanks ranks = strengthRanks(table, rangeOf(table, first, last), zone);
+
+        // Counted afresh: a number's hits in rows first .. t and in the recent
         // windows before RangeLast (numbers up to 12 only); the mean of the
-        // row numbered like the number over all hits up to that row.
+        // row numbered like the number over all hits up to that row, 0 where
+        // that row lies before the range.
         const std::vector<int> reaches = front ? std::vector<int>{13} : std::vector<int>{12, 7, 4};
         const std::vector<int> columns = front ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{6, 7};
         auto hitsIn = [&](int n, int from, int to) {
@@ -204,10 +247,12 @@
             for (int reach : reaches)
                 recentTotal += n <= 12 ? hitsIn(n, last - reach, last) : 0;
         for (int n = 1; n <= zone.high; ++n) {
-            int count = hitsIn(n, 1, t);
+            int count = hitsIn(n, first, t);
             for (int reach : reaches)
                 count += n <= 12 ? hitsIn(n, last - reach, last) : 0;
-            const double mean = (recentTotal + double(columns.size()) * n) / 35;
+            const double mean = n < first ? 0.0 : (recentTotal + double(columns.size()) * (n - first + 1)) / 35;
+            QCOMPARE(ranks.hits.HitCounts.number(t, n), count);
+            QCOMPARE(ranks.hits.HitMeans.value(n), mean);
             score[size_t(n)] = count * (count - mean) / t;
         }
         for (int n = 1; n <= zone.high; ++n) {
@@ -217,6 +262,7 @@
                 equal += m != n && score[size_t(m)] == score[size_t(n)];
                 largerEqual += m > n && score[size_t(m)] == score[size_t(n)];
             }
+            QVERIFY(ranks.RankOfNumber.at(last + 1, n).isEmpty());
             const Cell rank = ranks.RankOfNumber.at(t, n);
             if (largerEqual)
                 QVERIFY2(rank.isEmpty(), qPrintable(QString::number(n)));
